When TOLMARAN_LAN_SEARCH names a loopback address, the loopback set-up is only right for one network context per process. If a second context is given a LAN provider record that is already set up, its transport is never told to offer the loopback connection. If it brings a provider of its own, the first context's connection list is then taken from the second context's provider. Each context passed to xk_App_ApplyLanSearch should offer loopback and list its own provider's connections, with loopback first, including when contexts run on different threads. Calling it twice must stay harmless.

With a loopback search address, xk_App_ApplyLanSearch does two things. It sets offerLoopback on the context's transport, and it replaces the provider's enumConnections with LoopbackFirst, which calls the replaced function and moves the loopback connection to the head of the list. The first is a property of the context and the second a property of the provider record, yet one condition guards both: lan->ops.enumConnections != LoopbackFirst. On top of that, the replaced function is kept in a single process-wide pointer, g_lanEnumConnections. Both choices assume that a process has exactly one context and one provider record.

Take a search address of 127.0.0.1:50001 and two contexts, A and B, that are handed the same provider record one after the other. The call for A sets offerLoopback and installs LoopbackFirst. In the call for B the comparison is false, so the whole block is skipped and B's offerLoopback keeps whatever value it had, probably false. B's enumeration still goes through LoopbackFirst, but the provider then probably reports no loopback entry to move, and B would start on an ordinary interface. With the new lines, offerLoopback depends on settings.loopbackOnly alone, so B gets it as well.

The second case uses two records whose own functions differ; call them EnumA and EnumB. After A's call the pointer holds EnumA, and after B's call it holds EnumB. When A enumerates from then on, LoopbackFirst calls EnumB with A's context, which is the wrong provider. With the new lines A's entry still holds EnumA and B's holds EnumB, so each context reaches its own function. The engine allows several contexts in one process, for instance in tests that connect them through an in-process provider, so this is a legitimate use.

LoopbackFirst receives only the context, the out pointer and the flags, so the context is the natural key for finding the saved function. I considered keeping the function in the provider record's state field, but the hook would then have to find its record through the context, and whether the context already points at that record during enumeration would still have to be checked. Moving only the offerLoopback assignment out of the condition would be a smaller change, but it would leave the mixed-up providers as they are.

The existing comparison also prevents endless recursion, and that protection has to survive. When a record already carries LoopbackFirst, its own function can no longer be read from it, so I also remember which record each entry came from and take the function from the newest entry for that record. LoopbackFirst itself is therefore never saved as an own function. A repeated call with the same context and record finds the same function again, replaces the entry with an equal one at the front of the list and changes nothing else.

Two fallbacks keep today's behaviour where no exact entry exists. A record that was copied after set-up has a new address, and a context may enumerate through a prepared record without having been passed to xk_App_ApplyLanSearch. In both cases the most recently saved function is used, which is what the single pointer gives now. The list cannot be empty at that point, because LoopbackFirst is only installed after an entry has been added.

Different contexts may be driven from different threads, so a shared list needs a lock, which the plain pointer lacks. The lock covers only the lookup and the set-up; the provider's function runs after it is released, so a slow enumeration does not block another context. Entries for destroyed contexts stay in the list, but their pointers are only compared, never dereferenced, and a new context at the same address replaces the old entry when it is set up. The cost is a few words per context.

A test should set TOLMARAN_LAN_SEARCH to a loopback address and pass two contexts with one shared record, checking offerLoopback on both. A second test should use two records with distinct stub functions and check that each context's enumeration reaches its own stub and has loopback at the head. A third should call the function twice for one pair and enumerate, to show that there is no recursion. The parsing of the two variables is not affected.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "engine/foundation/log/log.h"
 #include "engine/net/net_context.h"
@@ -21,14 +23,37 @@
   return xk_Net_InetParts(address, ip, &port) && ip[0] == 127;
 }
 
+using EnumConnectionsFn = int (*)(XK::NetContext*, XK::NetConnection**, uint32_t);
+
+// The provider's own function, which LoopbackFirst calls for this context. The two pointers are
+// only compared, never followed: the context or the record may be gone.
+struct LanEnumeration {
+  const XK::NetContext* context;
+  const XK::NetProvider* lan;
+  EnumConnectionsFn own;
+};
+
+// One entry per context, the newest first. Contexts may be driven from different threads.
+std::mutex g_lanLock;
+std::list<LanEnumeration> g_lanEnumerations;
+
+// A context that was not set up itself gets the newest function. The list is never empty here:
+// LoopbackFirst is installed only after an entry was added.
+EnumConnectionsFn OwnEnumConnections(const XK::NetContext* context) {
+  std::lock_guard<std::mutex> lock(g_lanLock);
+  for (const LanEnumeration& entry : g_lanEnumerations) {
+    if (entry.context == context) return entry.own;
+  }
+  return g_lanEnumerations.front().own;
+}
+
 // The provider's own connection list, with the loopback connection moved to its head.
-int (*g_lanEnumConnections)(XK::NetContext*, XK::NetConnection**, uint32_t) = nullptr;
 
 // Walks the links rather than the nodes, so unlinking needs no special case for the head: A, B,
 // loopback, C becomes loopback, A, B, C. Only the first loopback entry moves, and the provider's
 // result is passed on unchanged.
 int LoopbackFirst(XK::NetContext* context, XK::NetConnection** out, uint32_t flags) {
-  const int e = g_lanEnumConnections(context, out, flags);
+  const int e = OwnEnumConnections(context)(context, out, flags);
   for (XK::NetConnection** link = out; *link; link = &(*link)->next) {
     if (!IsLoopback((*link)->address)) continue;
     XK::NetConnection* loopback = *link;
@@ -38,6 +63,25 @@
     break;
   }
   return e;
+}
+
+// Saves the provider's own function for the context and puts LoopbackFirst in its place. A record
+// that already holds LoopbackFirst gives the function saved from it before (for a copied record,
+// the newest one); saving LoopbackFirst itself would make it call itself without end.
+void InstallLoopbackFirst(const XK::NetContext* context, XK::NetProvider* lan) {
+  std::lock_guard<std::mutex> lock(g_lanLock);
+  EnumConnectionsFn own = lan->ops.enumConnections;
+  if (own == LoopbackFirst) {
+    own = g_lanEnumerations.front().own;
+    for (const LanEnumeration& entry : g_lanEnumerations) {
+      if (entry.lan != lan) continue;
+      own = entry.own;
+      break;
+    }
+  }
+  g_lanEnumerations.remove_if([context](const LanEnumeration& entry) { return entry.context == context; });
+  g_lanEnumerations.push_front({context, lan, own});
+  lan->ops.enumConnections = LoopbackFirst;
 }
 
 }  // namespace
@@ -84,12 +128,10 @@
     transport.broadcast = *settings.search;
     transport.broadcastIsInet = true;
   }
-  // The comparison keeps a second call from saving LoopbackFirst as the provider's own function,
-  // which would make it call itself without end. The own function is saved before it is replaced,
-  // because LoopbackFirst calls through the saved pointer.
-  if (settings.loopbackOnly && lan->ops.enumConnections != LoopbackFirst) {
+  // The offer belongs to the context, so it is made even when the provider record was already set
+  // up for another one.
+  if (settings.loopbackOnly) {
     transport.offerLoopback = true;
-    g_lanEnumConnections = lan->ops.enumConnections;
-    lan->ops.enumConnections = LoopbackFirst;
+    InstallLoopbackFirst(context, lan);
   }
 }
